The summary envelope tests leave gaps around split runs. The check that curves do not depend on thread count or seed range covers G, F and g on the unit square; it omits L and J, and in a window we only look at bin counts. Nothing compares an envelope computed in steps (seeds, chunks of simulations, then the tests) with the one `run_summary_envelope` returns. Please cover all five functions on the unit square and in the window with the hole, and require a stepwise run to match the single call in both. Existing checks must stay as strict.

The promise at stake is that an envelope can be split. `simulate_summary_curves` takes a range of seeds, so a front end can run simulations in chunks, join the blocks and hand them to `summary_tests`. The header describes `summary_tests` as what `run_summary_envelope` does after simulating. That makes the stepwise route and the single call two ways to the same answer, and a test should hold them to it.

Today `SameCurvesForThreadsAndChunks` builds its spec with `spec_of({SummaryKind::G, SummaryKind::F, SummaryKind::g}, 60)`. That is three of the five functions, and it is the unit square, because `spec_of` sets up the unit square. L and J never go through this check. A window probably takes different estimation code for at least some functions, and it is not checked here either.

The window test does build a window, but it requests just L and G and asks for 25 bins in each block. If the curve values in a window depended on the number of threads, those two expectations would still hold. The window therefore needs the same value comparison as the unit square, not a second look at its bin count.

The comparison itself also has a soft spot. Each `memcmp` takes its length from one side: the first from `one[f].values.size()`, the second from `tail[f].values.size()`. If the tail block came back empty, the second call would compare zero bytes and pass. If the threaded block came back short, the first call would read past its end. I want the sizes compared before the bytes, so I put both conditions into `same_bits`.

With 20 bins, the chunk that starts at seed 10 shows the difference. The full run of 30 patterns holds 600 values per function, and the chunk should equal values 200 to 599 of it. The present code compares however many values the tail has, starting at value 200. The new code takes `part(one[f], 10, 20).values`, which has 400 values, and requires the tail to have exactly 400 with the same bytes. An empty tail passes today and fails afterwards, so the check becomes stricter.

The slicing needed for this already exists, but as a lambda called `slice` that captures the curves of the level test and returns a bare vector. I move it to namespace scope as `part`, which takes a `Curves` block and returns a `Curves` block. In the level test the observed pattern becomes `part(curves[f], first, 1).values` and the simulations become `part(curves[f], first + 1, s)`. For `first` equal to 40 and 20 bins, the observed curve is values 800 to 819 and the simulations start at value 820, both before and after. The rejection rates therefore come from the same numbers.

For the window I move the two rings out of the window test into `windowed_spec_of`, which starts from `spec_of` and then replaces the window and the region together. The old comment on `spec_of` had to remind authors that a test with a window must replace the region too. A helper that does both removes that trap, and the reminder turns into a pointer to the helper. The window test keeps its own 25 bins and its `rmax` of 0.3, so it still exercises the rounding case described in its opening comment.

The body of the thread and chunk test becomes a function of the spec, `check_threads_and_chunks`, and the test calls it once on the unit square and once in the window. I prefer this to a value-parameterised test, because two calls do not justify a fixture and an instantiation, and the test keeps its name. A `SCOPED_TRACE` says which region failed, and the function's name is streamed into each failure.

J deserves a thought, since it is NaN where F reaches 1. An ordinary floating-point comparison would reject two equal curves there, because NaN differs from itself. Comparing bytes avoids this as long as both runs produce the same NaN, and I expect that, since each curve comes from the same code applied to the same pattern. That is why I keep the byte comparison and do not switch to `EXPECT_EQ` on the vectors.

The stepwise check follows the route a front end would take. Two master streams with the same seed feed `run_summary_envelope` and `simulation_seeds`, and the two seed lists must be equal. The 39 simulations are then made as a chunk of 15 and a chunk of 24, on different thread counts, and joined by appending values and adding counts. Appending is enough because the curves are stored pattern after pattern. The observed curves come from a `SummaryEstimator` built from the same region, window and settings.

After that I compare what a user reads: the combined p, the marks in `outside`, the verdict's kind and its detail text, and each function's own p. The lower and upper combined envelopes go through `same_bits`, because the header allows NaN in them outside the tested bins. Exact equality is right here and a tolerance would be wrong, since the contract is identical results and a tolerance could hide a pair of chunks joined in the wrong order for one of the functions.

The observed pattern must be valid in both regions. The lattice from `RegularPatternIsFound` has coordinates from 0.05 to 0.95, and the hole spans 0.2 to 0.8 in x and 1.2 to 1.5 in y. Every lattice point therefore lies inside the outer ring and below the hole. I move the loops into `append_lattice`, which fills the same `x` and `y` vectors with the same expressions, so the lattice test keeps its data.

I deliberately do not state which verdict the lattice gets in the window. Its points fill only part of a 1.2 by 1.7 rectangle, so the pattern mixes regular spacing with an empty margin, and the outcome is not what this test is about. Requiring both routes to agree is meaningful whatever the verdict is, and the lattice test already pins the verdict on the unit square.

The cost is small: one more set of 30 simulations for the threads and chunks check, apart from the repeats, and 39 simulations per route and region for the stepwise one. The file's opening comment lists what the tests cover and names the operations that depend on the memory layout, so it has to mention the stepwise run and the joining of blocks as well.

@@ -3,9 +3,9 @@
  * combined. A master stream yields one seed per simulated pattern, simulate_summary_curves turns a
  * range of seeds into one Curves block per function, and summary_tests compares an observed curve
  * with the simulated ones. The tests cover the rejection rate under the uniform model,
- * independence from thread count and seed range, the bin count in a window, and the verdict on a
- * lattice. Curves are stored pattern after pattern, bins values each, and both the slicing and the
- * memory comparisons depend on that layout.
+ * independence from thread count and seed range, a run done in steps against a single call, the
+ * bin count in a window, and the verdict on a lattice. Curves are stored pattern after pattern,
+ * bins values each, and the slicing, joining and memory comparisons depend on that layout.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,8 @@
 
 using namespace hxpp::analysis;
 
-// Shared setup on the unit square: 20 bins up to 0.2 are 0.01 wide each. A test that uses a window
-// must replace the region as well.
+// Shared setup on the unit square: 20 bins up to 0.2 are 0.01 wide each. windowed_spec_of gives
+// the same setup in a window.
 SummaryEnvelopeSpec spec_of(std::vector<SummaryKind> functions, std::int32_t n) {
   SummaryEnvelopeSpec spec;
   spec.region = {0, 1, 0, 1};
@@ -31,6 +31,38 @@
   spec.settings.nx = spec.settings.ny = 32;
   spec.functions = std::move(functions);
   return spec;
+}
+
+// Two rings of four corners each: a 1.2 by 1.7 rectangle and a 0.6 by 0.3 hole within it. The unit
+// square lies in the rectangle, below the hole.
+SummaryEnvelopeSpec windowed_spec_of(std::vector<SummaryKind> functions, std::int32_t n) {
+  SummaryEnvelopeSpec spec = spec_of(std::move(functions), n);
+  spec.window = std::make_shared<Window>(make_window(
+      {-0.1, 1.1, 1.1, -0.1, 0.2, 0.8, 0.8, 0.2}, {-0.1, -0.1, 1.6, 1.6, 1.2, 1.2, 1.5, 1.5}, {4, 4}));
+  // The region has to follow the window; the unit square set by spec_of does not cover it.
+  spec.region = spec.window->box;
+  return spec;
+}
+
+// Copies count whole curves, starting at pattern from. With 20 bins, pattern 40 starts at value 800.
+Curves part(const Curves &c, std::int64_t from, std::int64_t count) {
+  return {c.bins, count,
+          std::vector<double>(c.values.begin() + from * c.bins,
+                              c.values.begin() + (from + count) * c.bins)};
+}
+
+// Equal in length and in every byte, so that a NaN matches the same NaN.
+bool same_bits(const std::vector<double> &a, const std::vector<double> &b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// A 10 by 10 lattice in the unit square, 0.1 apart.
+void append_lattice(std::vector<double> &x, std::vector<double> &y) {
+  for (int i = 0; i < 10; ++i)
+    for (int j = 0; j < 10; ++j) {
+      x.push_back(0.05 + 0.1 * i);
+      y.push_back(0.05 + 0.1 * j);
+    }
 }
 
 #ifdef HXPP_TESTS_UNDER_SANITIZER
@@ -58,13 +90,6 @@
   const std::vector<Curves> curves =
       simulate_summary_curves(spec, seeds, 0, static_cast<std::int64_t>(seeds.size()), 0);
   SummaryEstimator est(spec.region, nullptr, spec.settings);
-  // Copies count whole curves of function f, starting at pattern from. With 20 bins, pattern 40
-  // starts at value 800.
-  const auto slice = [&](std::size_t f, std::int64_t from, std::int64_t count) {
-    const Curves &c = curves[f];
-    return std::vector<double>(c.values.begin() + from * c.bins,
-                               c.values.begin() + (from + count) * c.bins);
-  };
   TestOptions options;
   std::vector<int> rejected(all.size() + 1, 0);
   for (int r = 0; r < level_patterns; ++r) {
@@ -78,8 +103,8 @@
       SummaryCurve obs;
       obs.kind = all[f];
       obs.t = est.t();
-      obs.value = slice(f, first, 1);
-      Curves sims{curves[f].bins, s, slice(f, first + 1, s)};
+      obs.value = part(curves[f], first, 1).values;
+      const Curves sims = part(curves[f], first + 1, s);
       const SummaryEnvelopeResult res = summary_tests(one, {obs}, {sims}, s, options);
       // A rank among 20 curves gives a p of at least 1/20 = 0.05, so equality has to count as a
       // rejection.
@@ -93,8 +118,8 @@
     for (std::size_t f = 0; f < 3; ++f) {
       obs[f].kind = all[f];
       obs[f].t = est.t();
-      obs[f].value = slice(f, first, 1);
-      sims[f] = {curves[f].bins, s, slice(f, first + 1, s)};
+      obs[f].value = part(curves[f], first, 1).values;
+      sims[f] = part(curves[f], first + 1, s);
     }
     const SummaryEnvelopeResult res = summary_tests(three, obs, sims, s, options);
     ASSERT_TRUE(res.combined_test);
@@ -123,8 +148,8 @@
   }
 }
 
-TEST(SummaryEnvelope, SameCurvesForThreadsAndChunks) {
-  const SummaryEnvelopeSpec spec = spec_of({SummaryKind::G, SummaryKind::F, SummaryKind::g}, 60);
+void check_threads_and_chunks(const SummaryEnvelopeSpec &spec) {
+  SCOPED_TRACE(spec.window ? "in the window" : "on the unit square");
   hxpp::core::MtStream master(5);
   const std::vector<std::int32_t> seeds = simulation_seeds(master, 30);
   const std::vector<Curves> one = simulate_summary_curves(spec, seeds, 0, 30, 1);
@@ -133,22 +158,62 @@
   // bins values in. This lets a long run be split into chunks.
   const std::vector<Curves> tail = simulate_summary_curves(spec, seeds, 10, 30, 3);
   for (std::size_t f = 0; f < one.size(); ++f) {
-    EXPECT_EQ(0, std::memcmp(one[f].values.data(), many[f].values.data(),
-                             one[f].values.size() * sizeof(double)));
-    EXPECT_EQ(0, std::memcmp(one[f].values.data() + 10 * one[f].bins, tail[f].values.data(),
-                             tail[f].values.size() * sizeof(double)));
-  }
+    const char *name = summary_name(spec.functions[f]);
+    EXPECT_TRUE(same_bits(one[f].values, many[f].values)) << name;
+    EXPECT_TRUE(same_bits(part(one[f], 10, 20).values, tail[f].values)) << name;
+  }
+}
+
+TEST(SummaryEnvelope, SameCurvesForThreadsAndChunks) {
+  const std::vector<SummaryKind> all{SummaryKind::L, SummaryKind::G, SummaryKind::F,
+                                     SummaryKind::J, SummaryKind::g};
+  check_threads_and_chunks(spec_of(all, 60));
+  check_threads_and_chunks(windowed_spec_of(all, 60));
+}
+
+// Seeds, two chunks of simulations and the tests, called one by one, against the single call.
+void check_steps(const SummaryEnvelopeSpec &spec) {
+  SCOPED_TRACE(spec.window ? "in the window" : "on the unit square");
+  std::vector<double> x, y;
+  append_lattice(x, y);
+  hxpp::core::MtStream master(3), again(3);
+  const SummaryEnvelopeResult whole =
+      run_summary_envelope(spec, x.data(), y.data(), master, 39, {}, 0);
+  const std::vector<std::int32_t> seeds = simulation_seeds(again, 39);
+  EXPECT_EQ(seeds, whole.seeds);
+  std::vector<Curves> sims = simulate_summary_curves(spec, seeds, 0, 15, 2);
+  const std::vector<Curves> rest = simulate_summary_curves(spec, seeds, 15, 39, 3);
+  SummaryEstimator est(spec.region, spec.window, spec.settings);
+  std::vector<SummaryCurve> obs;
+  for (std::size_t f = 0; f < spec.functions.size(); ++f) {
+    // Joined in the order of the seeds.
+    sims[f].values.insert(sims[f].values.end(), rest[f].values.begin(), rest[f].values.end());
+    sims[f].count += rest[f].count;
+    obs.push_back(est.estimate(spec.functions[f], x.data(), y.data(), spec.n));
+  }
+  const SummaryEnvelopeResult steps = summary_tests(spec, obs, sims, 39, {});
+  EXPECT_EQ(steps.combined.p, whole.combined.p);
+  EXPECT_EQ(steps.combined.outside, whole.combined.outside);
+  EXPECT_EQ(steps.verdict.kind, whole.verdict.kind);
+  EXPECT_EQ(steps.verdict.detail, whole.verdict.detail);
+  for (std::size_t f = 0; f < spec.functions.size(); ++f) {
+    const char *name = summary_name(spec.functions[f]);
+    EXPECT_EQ(steps.functions[f].tests.p(), whole.functions[f].tests.p()) << name;
+    EXPECT_TRUE(same_bits(steps.combined.lo[f], whole.combined.lo[f])) << name;
+    EXPECT_TRUE(same_bits(steps.combined.hi[f], whole.combined.hi[f])) << name;
+  }
+}
+
+TEST(SummaryEnvelope, StepsGiveTheResultOfOneCall) {
+  const std::vector<SummaryKind> three{SummaryKind::L, SummaryKind::G, SummaryKind::F};
+  check_steps(spec_of(three, 100));
+  check_steps(windowed_spec_of(three, 100));
 }
 
 TEST(SummaryEnvelope, LInAWindowKeepsItsBinsBesideTheOthers) {
   // rmax 0.3 with 25 bins: (25 / 0.3) 0.3 rounds below 25, and L-hat's rmax
   // is raised a little to keep every bin; the other functions follow it.
-  SummaryEnvelopeSpec spec = spec_of({SummaryKind::L, SummaryKind::G}, 40);
-  // Two rings of four corners each: a 1.2 by 1.7 rectangle and a 0.6 by 0.3 one within it.
-  spec.window = std::make_shared<Window>(make_window(
-      {-0.1, 1.1, 1.1, -0.1, 0.2, 0.8, 0.8, 0.2}, {-0.1, -0.1, 1.6, 1.6, 1.2, 1.2, 1.5, 1.5}, {4, 4}));
-  // The region has to follow the window; the unit square set by spec_of does not cover it.
-  spec.region = spec.window->box;
+  SummaryEnvelopeSpec spec = windowed_spec_of({SummaryKind::L, SummaryKind::G}, 40);
   spec.settings.bins.nbins = 25;
   spec.settings.bins.rmax = 0.3;
   hxpp::core::MtStream master(17);
@@ -163,11 +228,7 @@
   std::vector<double> x, y;
   // Neighbours are 0.1 apart, so no nearest-neighbour distance falls clearly below 0.1 and G stays
   // near 0 where uniform points already have close neighbours.
-  for (int i = 0; i < 10; ++i)
-    for (int j = 0; j < 10; ++j) {
-      x.push_back(0.05 + 0.1 * i);
-      y.push_back(0.05 + 0.1 * j);
-    }
+  append_lattice(x, y);
   SummaryEnvelopeSpec spec = spec_of({SummaryKind::L, SummaryKind::G, SummaryKind::F}, 100);
   hxpp::core::MtStream master(1);
   const SummaryEnvelopeResult r = run_summary_envelope(spec, x.data(), y.data(), master, 99, {}, 0);
